The desktop folder is misread from user-dirs.dirs whenever the XDG_DESKTOP_DIR line is more than a plain path. The value is a double-quoted shell string, but its backslash escapes end up in the folder name. A name that merely begins with $HOME, such as $HOMEWORK, is expanded as if it were $HOME. A trailing comment makes the line go unrecognised or become part of the path.

Read the value as the shell does in these cases, ending it at the first unescaped quote. Otherwise the launcher goes to a folder that the desktop does not show. Plain values must keep their result.

DesktopFolder looks for the XDG_DESKTOP_DIR line with a regular expression, takes everything between the quotes as the path, replaces a leading $HOME and accepts the result if it is absolute. That is enough for the example in its comment, "$HOME/Schreibtisch". However, user-dirs.dirs is a file of shell assignments, so the text between the quotes is a double-quoted shell string. The present code treats it as literal text with one prefix to replace.

The first consequence concerns escapes. In such a string a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. Take a home folder of /home/user and the value "$HOME/Sales \$ Desk". The present lines capture the text with its backslash and return /home/user/Sales \$ Desk, which is a different folder from the one the desktop displays. With the escapes resolved, the result is /home/user/Sales $ Desk.

The second consequence concerns the prefix test. startsWith("$HOME") is also true for "$HOMEWORK/Desk", where the shell sees a variable called HOMEWORK. The present code cuts five characters and joins the rest to the home path, which gives /home/userWORK/Desk. That path is absolute, so it is accepted although nobody wrote it. $HOME should count only when it is the whole text or when a slash follows it. With that condition, "$HOMEWORK/Desk" stays relative, the line is skipped, and without another usable line the function ends at /home/user/Desktop.

The third consequence comes from the pattern itself. The group (.*) is greedy, and after the closing quote only white space may follow. For the line XDG_DESKTOP_DIR="$HOME/Desk" # main there is no quote at the end, so the line does not match and the fallback is used. If the comment itself ends in a quoted word, as in "$HOME/Desk" # "old", the group runs on to that last quote and the path becomes /home/user/Desk" # "old. Both lines should give /home/user/Desk.

I keep the regular expression for finding the assignment, because it already handles white space around the name and the equals sign. Its group changes to a sequence of characters that are neither quote nor backslash, or of a backslash together with the character after it. The group therefore stops at the first unescaped quote. After that quote the pattern allows white space and optionally a comment. I require white space before the hash sign, because in the shell a hash directly after the quote continues the word and does not start a comment.

Turning the captured text into a path goes into its own function, UserDirPath, in the unnamed namespace. The order of its steps matters. If I resolved the escapes first and looked for $HOME afterwards, the text \$HOME/Desk would turn into a reference to the home folder, although the backslash is there to prevent exactly that. If I expanded $HOME first and then resolved escapes over the whole string, a backslash in the home path itself could be lost. So the function tests the raw text for $HOME, starts the result with the home path, and resolves escapes only in the remainder.

A tempting shortcut is to drop every backslash and keep the character after it. Within double quotes, though, the shell removes the backslash only before the four special characters and, as a line continuation, before a line break, which cannot occur here because the file is read line by line. Before any other character the backslash is part of the text. I follow that rule, so "/srv/a\b" still gives /srv/a\b, as it does today. This also limits the change in behaviour to values where the present result is wrong.

Some malformed values change their result too. A bare quote in the middle, as in "/srv/a"b", is accepted today as part of the name, but now the line no longer matches and is skipped. The same happens when the last quote is escaped, because the string is then never closed. The search carries on to later lines in both cases, and the first line that yields an absolute path still wins. UserDirPath returns an empty string for a relative result, which the loop uses as its signal to continue.

TShellFolders::FromEnvironment is what the main window calls before it applies the links, so the corrected folder takes effect there without any change to callers. One thing does not repair itself: a launcher that was already written to a misread folder stays there, because switching the setting off deletes the entry in the folder that is now resolved. I accept that, since searching for old wrong paths would mean keeping the wrong parser.

Tests can go through FromEnvironment with XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs file. They should pin down the plain $HOME value, a bare "$HOME", an escaped dollar sign, an escaped quote, an escaped backslash, and a backslash before an ordinary letter. They should also cover $HOMEWORK and \$HOME falling through to a later valid line, and a trailing comment with and without quotes in it.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes launcher files for the program in the desktop's folders. TShellFolders
  * resolves the applications, autostart and desktop folders from the XDG variables and
- * user-dirs.dirs. FolderOf and ShellLinkFileName place each link kind; the start menu and send-to
- * entries share the applications folder under different file names. ShellLinkContent builds a
+ * user-dirs.dirs, whose quoted value UserDirPath reads by the shell's rules. FolderOf and
+ * ShellLinkFileName place each link kind; the start menu and send-to entries share the
+ * applications folder under different file names. ShellLinkContent builds a
  * desktop entry, escaping values with EntryValue and the program with DesktopExecArgument, and
  * ApplyShellLink writes or deletes that file.
  */
@@ -27,26 +28,53 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The path that the text between the quotes of a user-dirs.dirs line stands for. The text is a
+// double-quoted shell string. Empty when it does not give an absolute path.
+QString UserDirPath(const QString &quoted)
+{
+    QString path;
+    qsizetype pos = 0;
+    // $HOME counts only as a whole name: $HOMEWORK is another variable. The test comes before the
+    // escapes are resolved, so \$HOME is no reference and the home folder is taken as it is.
+    if (quoted == QStringLiteral("$HOME") || quoted.startsWith(QStringLiteral("$HOME/"))) {
+        path = QDir::homePath();
+        pos = 5;
+    }
+    // Inside double quotes a backslash escapes only these four characters. Before any other
+    // character it is part of the text. Example: a\$b\c gives a$b\c.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    for (; pos < quoted.size(); ++pos) {
+        const bool escape = quoted.at(pos) == QLatin1Char('\\') && pos + 1 < quoted.size()
+            && escapable.contains(quoted.at(pos + 1));
+        if (escape)
+            ++pos;
+        path += quoted.at(pos);
+    }
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
 // XDG_DESKTOP_DIR="$HOME/Schreibtisch" in user-dirs.dirs of the configuration folder.
 QString DesktopFolder(const QString &configHome)
 {
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Only a line that assigns XDG_DESKTOP_DIR a double-quoted value matches. The quotes are
-        // dropped, and the first match that yields an absolute path wins.
-        static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"(.*)\"\\s*$"));
+        // Only a line that assigns XDG_DESKTOP_DIR a double-quoted value matches. The value ends at
+        // the first quote without a backslash; after it only white space and a comment may follow.
+        // The quotes are dropped, and the first match that yields an absolute path wins.
+        static const QRegularExpression line(
+            QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*(?:\\s#.*)?$"));
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QRegularExpressionMatch match = line.match(in.readLine());
             if (!match.hasMatch())
                 continue;
-            QString path = match.captured(1);
-            // Only a leading $HOME is expanded. A value that is still not absolute is skipped and
-            // the search continues, ending at ~/Desktop.
-            if (path.startsWith(QStringLiteral("$HOME")))
-                path = QDir::homePath() + path.mid(5);
-            if (QDir::isAbsolutePath(path))
-                return QDir::cleanPath(path);
+            // A value that gives no absolute path is skipped and the search continues, ending at
+            // ~/Desktop.
+            const QString path = UserDirPath(match.captured(1));
+            if (!path.isEmpty())
+                return path;
         }
     }
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/Desktop"));
